Fix the per-file progress bar when a member larger than 2147483647 bytes is packed. The bar takes signed 32-bit values, and today it gets the low 32 bits of the byte counts. Its maximum can therefore be negative or far too small, and its position can jump below zero halfway through. Such members are legitimate, because run-length compression can shrink them enough to fit in an archive. The bar should climb steadily from 0 and finish exactly at its maximum, whatever the member's size. Members that fit in 32 bits must give the same bar values as today.

The per-file bar takes `std::int32_t` values, while a member's size and the count of bytes done are `std::int64_t`. `BarValue` bridges the two by keeping the low 32 bits and reading them as a signed number. That is exact up to 2147483647 and wrong for anything larger. The maximum set in `PackJFLMember` and the positions set in `PackMember` both go through `BarValue`, so both are affected.

Take a member of 3000000000 bytes. `SetMax` gets -1294967296, which is below the minimum of 0 set just before it. The positions rise past that maximum, turn negative once `done` passes 2147483647, and end at -1294967296. With 5000000000 bytes the maximum is 705032704, which looks plausible. The position overtakes it early, drops below zero, climbs back and only then ends on it. In both cases the user learns nothing about how far the packing is.

The archive's own positions are signed 32-bit, but that does not rule such members out. The limit applies to what is stored, and a long run of equal bytes compresses to a small fraction of its length. A large, mostly uniform file can therefore be packed whole when compression is on. Even a large member that ends up not fitting is read for a long time before the packing stops, and the bar should be sensible during that time as well.

Clamping to the 32-bit maximum would be the smallest fix, but the bar would then stand full while the rest of the member is still being packed. Showing percentages would work for large members, but it would change the values for every ordinary one. I prefer to scale by a power of two: shift the size right until it fits, and shift each position by the same amount. With a shift of 0 the values are the byte counts themselves, so ordinary members keep what they have. A right shift also never reverses the order of two counts, so the bar cannot move backwards.

The maximum and the positions must use the same unit, yet at present they are set in two different functions. I therefore put the shift, the setup and the step bookkeeping into one small class, `TMemberBar`, which `PackMember` constructs from `sinks.PerFile` and `size`. `PackJFLMember` then no longer touches the bar. The only shift in order is that the entry's name is looked up before the bar is reset instead of after. That lookup reports nothing to the bar, so the bar still receives minimum, maximum and position 0 in that order before the first block is read.

With the new lines, the 3000000000-byte member gets a shift of 1, a maximum of 1500000000 and a final position of 1500000000. The 5000000000-byte member gets a shift of 2, because one halving still leaves 2500000000, and its maximum is 1250000000. A 200000-byte member keeps its maximum of 200000. Its positions after the initial 0 are 65659, 131318, 196977 and finally 200000, as now, because the step is still measured in real bytes from the last position shown.

At the boundary, a size of 2147483647 stays unshifted, while 2147483648 gets a shift of 1 and a maximum of 1073741824. An empty member still sets minimum, maximum and position to 0 and shows nothing more, since `Finish` compares against the 0 that was already shown. Without a bar, `nextStep_` stays at the largest 64-bit value, so `Advance` never shows anything, and `Finish` checks the pointer before it does.

A test should record the calls on a per-file bar. For a member of a few hundred thousand bytes it should pin the exact sequence, so the ordinary case cannot drift. For a member just over 2147483647 bytes, probably a sparse file packed with compression on, it should check that the maximum is positive, that no position is below the one before it, and that the last position equals the maximum. That second test reads more than two gigabytes, so it probably belongs among the slower ones.

@@ -29,10 +29,41 @@
     return tail == ".txt" || tail == ".ifc";
 }
 
-// A byte count as a progress value: its low 32 bits.
-std::int32_t BarValue(std::int64_t n) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-}
+// The per-file bar over one member; a null bar shows nothing. Its values are signed 32-bit:
+// byte counts while the member's size fits, else counts of the smallest power of two of bytes
+// with which it does (a member past 2 GB may still compress into an archive).
+class TMemberBar {
+  public:
+    TMemberBar(TJFLProgressBar* bar, std::int64_t size) : bar_(bar) {
+        if (!bar_) return;
+        while ((size >> shift_) > std::numeric_limits<std::int32_t>::max()) ++shift_;
+        bar_->SetMin(0);
+        bar_->SetMax(Value(size));
+        bar_->SetPosition(0);
+        nextStep_ = kFileBarStep;
+    }
+    // `done` bytes are packed: shown once a whole step has passed since the last time.
+    void Advance(std::int64_t done) {
+        if (done >= nextStep_) Show(done);
+    }
+    // The member's end, shown unless it was already.
+    void Finish(std::int64_t done) {
+        if (bar_ && shownAt_ != done) Show(done);
+    }
+
+  private:
+    std::int32_t Value(std::int64_t n) const { return static_cast<std::int32_t>(n >> shift_); }
+    void Show(std::int64_t done) {
+        bar_->SetPosition(Value(done));
+        shownAt_ = done;
+        nextStep_ = done + kFileBarStep;
+    }
+
+    TJFLProgressBar* bar_;
+    int shift_ = 0;
+    std::int64_t shownAt_ = 0;
+    std::int64_t nextStep_ = std::numeric_limits<std::int64_t>::max();
+};
 
 void WriteZeros(TFileStream& archive, std::int64_t n) {
     static constexpr std::uint8_t kZeros[4096]{};
@@ -54,9 +85,7 @@
     const bool plainUnderBitmapsOnly = IsPlainUnderBitmapsOnly(name);
     TJFLBlockContent block;
     std::int64_t done = 0;
-    std::int64_t barShownAt = 0;
-    TJFLProgressBar* const bar = sinks.PerFile;
-    std::int64_t nextBarStep = bar ? kFileBarStep : std::numeric_limits<std::int64_t>::max();
+    TMemberBar bar(sinks.PerFile, size);
     while (done < size) {
         std::uint8_t length =
             static_cast<std::uint8_t>(std::min<std::int64_t>(kMaxBlockLen, size - done));
@@ -91,13 +120,9 @@
             }
         }
 
-        if (done >= nextBarStep) {
-            bar->SetPosition(BarValue(done));
-            barShownAt = done;
-            nextBarStep = done + kFileBarStep;
-        }
-    }
-    if (bar && barShownAt != done) bar->SetPosition(BarValue(done));
+        bar.Advance(done);
+    }
+    bar.Finish(done);
 }
 
 // Opens the next member. The archive's own item fails as any member that cannot be opened
@@ -129,11 +154,6 @@
     Log(sinks, " Original Length:", size);
 
     entry.Offset = static_cast<std::int32_t>(stream.Position());
-    if (sinks.PerFile) {
-        sinks.PerFile->SetMin(0);
-        sinks.PerFile->SetMax(BarValue(size));
-        sinks.PerFile->SetPosition(0);
-    }
     const std::string name = archive.Names().EntryName(entry);
     PackMember(members, size, name, stream, sinks, SizeLimit);
     entry.Size = static_cast<std::int32_t>(stream.Position() - entry.Offset - 1);
